The button tests check a button's full look (picture, background, icon and text colours) only as the button paints itself on the screen. Off-screen, a `WM_PRINTCLIENT` paint is checked at a single pixel, in the soak test, and a paint through `PaintInto`, which a parent uses to draw its buttons, is not checked at all. A wrong text colour or icon there would pass unnoticed. Check both off-screen paints for every row of the look table, for hidden buttons in the states that need no pointer, and for buttons that share their pictures.

The look table test drives a button into a state and then makes one call, `ExpectLook(CButtonPixels(hButton), c.Look, c.Name)`. That constructor invalidates the window, lets it paint and reads the client area, so the only drawing it judges is the button's own paint on the screen. A skinned button can be drawn in two more ways: in answer to `WM_PRINTCLIENT`, and through `PaintInto`, which `CWindowBase` declares for a child whose parent draws it inside the parent's own paint.

The first of those two has a helper already. `PaintOffScreen` builds a memory DC with a 120 x 30 bitmap, sends `WM_PRINTCLIENT` and returns one `GetPixel` result at `kPictureSample`. The soak test compares that colour with `kNormalPicture` and, after the pictures are replaced, with `kOverPicture`. That is enough to count wrong paints in a long loop, but it says nothing about the text, the icon or the transparent strip.

Take a checked button whose `WM_PRINTCLIENT` paint draws the right state picture but the text in the wrong colour. `PaintOffScreen` returns the expected picture colour for it, because its one sample point lies on the picture. With the whole off-screen picture handed to `ExpectLook`, the same button fails, since the text colour is part of the `Expected` row. A `PaintInto` that draws nothing is the other example: the present lines never call it, whereas in the new check every sample comes back as 0, black, and the row fails.

What I need is therefore a `CButtonPixels` that can come from somewhere other than the window's DC. The test kit has a suitable function: `wtk::DrawPicture` takes a size, a plain function pointer and a context, and returns a `Picture` that starts all black. `CButtonPixels` already keeps a `Picture`, so a second constructor that takes one is small, and `At`, `Count` and `Bounds` need no change.

On top of that constructor I want two named static functions, `Printed` for `WM_PRINTCLIENT` and `PaintedInto` for `PaintInto`. Names are better here than a flag on the existing constructor, because the three sources take different things: `Printed` needs only the window handle, while `PaintedInto` needs the object. A caller can then see which path it is testing.

Access needs some care. `CBitmapBtn` overrides `PaintInto` in its protected section, so a call on a `CPngListBtn` does not compile. `CWindowBase` declares the function public, and that is also how a parent would reach it. `PaintedInto` therefore takes a `CWindowBase&`, and the pointer passed as the context is a `CWindowBase*`. The lambda casts the `void*` back to exactly that type, which matters because `CBitmapBtn` has a second base class.

The lambdas must capture nothing, as `DrawPicture` wants a function pointer. The handle or the object travels through the context argument, and that is all either lambda needs. The bitmap and its DC become the kit's business, so the manual selecting, deleting and releasing in `PaintOffScreen` is no longer needed.

I considered extending `PaintOffScreen` to return more pixels and leaving the class alone. That would give the file two ways to hold a button's pixels, with the colour forms still different. `GetPixel` answers a `COLORREF`, so a pixel of red 192, green 16 and blue 16 is 0x001010C0 there, while a `Picture` holds 0x00C01010. Moving the soak test to `Printed` leaves one form, with the expected colour passed through `Rgb`. The soak loop still makes the same two comparisons per button, at the same point and against the same two colours.

For the look table, one extra call directly after the existing `ExpectLook` is the right place. The state still holds there, including a press that has not been released, and neither off-screen read needs the message loop to run. The call must come before the `pressed` branch, because the `LEFTUP` there ends the state under test. `SCOPED_TRACE` names the path, so a failure says both which row and which way of painting went wrong, and `ExpectLook` keeps its signature.

Hidden buttons deserve a case of their own. They have no pixels on the screen, so an off-screen paint is the only way to judge them, and the soak test looks at one pixel each. The rows that need the pointer cannot be reached without a visible window, so the new test takes the rows driven by `None`, `Checked`, `Disabled` and `DisabledChecked`. It also confirms that the window really is hidden, since otherwise it would only repeat the visible case.

The test of shared pictures compares a button drawing from its own cuts with one drawing from shared bitmaps, pixel for pixel, enabled and disabled. It does so only on the screen. The choice between a cut and a shared picture should matter equally little off-screen, so I want the same comparison there for both paths. Writing the double loop three times would be clumsy, so it moves into a `CountDiffering` member that covers the same `kButtonWidth` by `kButtonHeight` area and counts in the same way.

The order of the screen reads in that test stays as it is: the cut button first, then the shared one. Each `CButtonPixels` made from a window paints and reads before the next one starts, so neither read depends on what the other left behind. The off-screen reads use a bitmap of their own each time and cannot disturb one another.

The remaining risk is whether the program really gives the full look on both paths. The header describes `PaintInto` as drawing the window's whole look, and `DrawOwnerDrawnButton` as the same drawing as the button's own paint, given a DC. `WM_PRINTCLIENT` already yields the right picture in the soak test. The text and the icon probably come from the same drawing code, so I expect all rows to hold. None of these buttons is marked as painted by its parent, so each keeps its own copy of the background, and the background sample is meaningful off-screen too.

The comment on `CButtonPixels` says the pixels are read from the window DC, which stops being the whole truth, so it has to mention the off-screen source as well. No check is given up: the single-pixel comparisons stay in the soak loop, the screen comparison of shared pictures stays, and the off-screen checks come in addition. Apart from `ASSERT_NE` on a button that could not be made, the new checks are expectations rather than assertions, so one wrong row does not hide the rows after it.

@@ -96,7 +96,8 @@
     return std::abs(r) <= tolerance && std::abs(g) <= tolerance && std::abs(b) <= tolerance;
 }
 
-// A button's pixels, read from its window DC into a 32-bit DIB.
+// A button's pixels: read from its window DC after its own paint, or painted off-screen into a
+// 32-bit picture (Printed, PaintedInto).
 class CButtonPixels {
 public:
     // The invalidation keeps the background (FALSE), UpdateWindow paints synchronously and
@@ -110,6 +111,44 @@
         m_picture = wtk::ReadWindowClient(hButton);
         m_width = m_picture.Width;
         m_height = m_picture.Height;
+    }
+
+    // Pixels that were painted somewhere other than the button's window.
+    explicit CButtonPixels(const wtk::Picture& picture)
+        : m_width(picture.Width), m_height(picture.Height), m_picture(picture)
+    {
+    }
+
+    // What the button (hidden or not) paints for WM_PRINTCLIENT. The picture starts all black, so
+    // whatever the button leaves out shows as black.
+    static CButtonPixels Printed(HWND hButton)
+    {
+        return CButtonPixels(wtk::DrawPicture(
+            kButtonWidth, kButtonHeight,
+            [](HDC dc, void* context) {
+                ::SendMessageW(static_cast<HWND>(context), WM_PRINTCLIENT,
+                               reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+            },
+            hButton));
+    }
+    // What the button paints when its parent draws it. PaintInto is public in CWindowBase only,
+    // hence the parameter's type.
+    static CButtonPixels PaintedInto(CWindowBase& button)
+    {
+        return CButtonPixels(wtk::DrawPicture(
+            kButtonWidth, kButtonHeight,
+            [](HDC dc, void* context) { static_cast<CWindowBase*>(context)->PaintInto(dc); },
+            &button));
+    }
+
+    // How many pixels of the button's area are not the same in `other`.
+    int CountDiffering(const CButtonPixels& other) const
+    {
+        int n = 0;
+        for (int y = 0; y < kButtonHeight; ++y)
+            for (int x = 0; x < kButtonWidth; ++x)
+                n += At(x, y) != other.At(x, y) ? 1 : 0;
+        return n;
     }
 
     // Coordinates are in the button's client area, 0..119 by 0..29 for the test buttons.
@@ -346,6 +385,20 @@
         else
             EXPECT_EQ(0, pixels.Count(text, kTextArea))
                 << name << " has text colour " << std::hex << Rgb(text);
+    }
+}
+
+// The same look from the two paints that do not go to the button's window: its answer to
+// WM_PRINTCLIENT, and PaintInto, with which a parent draws it.
+void ExpectLookOffScreen(CPngListBtn& button, const Expected& e, const char* name)
+{
+    {
+        SCOPED_TRACE("painted for WM_PRINTCLIENT");
+        ExpectLook(CButtonPixels::Printed(button.Hwnd()), e, name);
+    }
+    {
+        SCOPED_TRACE("painted by PaintInto");
+        ExpectLook(CButtonPixels::PaintedInto(button), e, name);
     }
 }
 
@@ -432,6 +485,8 @@
         // The pixels are read while the state still holds, including a press that has not been
         // released yet.
         ExpectLook(CButtonPixels(hButton), c.Look, c.Name);
+        // The state decides the look wherever the button is painted.
+        ExpectLookOffScreen(*button, c.Look, c.Name);
         if (pressed) {
             // The release, and the 30 ms pump that lets it arrive, end the press before the button
             // is destroyed.
@@ -512,13 +567,17 @@
     for (BOOL enabled : {TRUE, FALSE}) {
         ::EnableWindow(cut->Hwnd(), enabled);
         ::EnableWindow(shared->Hwnd(), enabled);
+        const char* state = enabled ? "enabled" : "disabled";
         const CButtonPixels expected(cut->Hwnd());
         const CButtonPixels drawn(shared->Hwnd());
-        int differing = 0;
-        for (int y = 0; y < kButtonHeight; ++y)
-            for (int x = 0; x < kButtonWidth; ++x)
-                differing += expected.At(x, y) != drawn.At(x, y) ? 1 : 0;
-        EXPECT_EQ(0, differing) << (enabled ? "enabled" : "disabled");
+        EXPECT_EQ(0, drawn.CountDiffering(expected)) << state;
+        // Off-screen the two must agree as well, on both paths.
+        const CButtonPixels expectedPrint = CButtonPixels::Printed(cut->Hwnd());
+        const CButtonPixels print = CButtonPixels::Printed(shared->Hwnd());
+        EXPECT_EQ(0, print.CountDiffering(expectedPrint)) << state << ", WM_PRINTCLIENT";
+        const CButtonPixels expectedInto = CButtonPixels::PaintedInto(*cut);
+        const CButtonPixels into = CButtonPixels::PaintedInto(*shared);
+        EXPECT_EQ(0, into.CountDiffering(expectedInto)) << state << ", PaintInto";
     }
     // A width of 119 no longer matches the 120 x 30 pictures, so the button cuts its own copy and
     // lets go of the shared ones.
@@ -903,25 +962,30 @@
     EXPECT_FALSE(::IsWindow(hTip));
 }
 
-// Paints the button (hidden or not) into a bitmap through its owner drawing, as the system
-// does for WM_PRINTCLIENT, and answers the picture's colour there.
-COLORREF PaintOffScreen(HWND hButton)
-{
-    // A memory DC with a 120 x 30 bitmap compatible with the button's DC, so hidden buttons can be
-    // painted as well.
-    HDC windowDc = ::GetDC(hButton);
-    HDC dc = ::CreateCompatibleDC(windowDc);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(windowDc, kButtonWidth, kButtonHeight);
-    HGDIOBJ previous = ::SelectObject(dc, bitmap);
-    ::SendMessageW(hButton, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    // A COLORREF, compared with the kNormalPicture form directly, without Rgb.
-    const COLORREF colour = ::GetPixel(dc, kPictureSample.x, kPictureSample.y);
-    ::SelectObject(dc, previous);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(dc);
-    ::ReleaseDC(hButton, windowDc);
-    // The bitmap is selected out before it is deleted, and both DCs are given back.
-    return colour;
+// A hidden button has no pixels on the screen, so its look can only be read from the off-screen
+// paints. The rows with a hover or a press need the pointer over a visible button and are left
+// to EveryRowOfTheLookTable.
+TEST_F(ButtonTest, AHiddenButtonPaintsItsWholeLookOffScreen)
+{
+    for (const LookCase& c : kLookCases) {
+        const bool checked = c.How == Drive::Checked || c.How == Drive::DisabledChecked;
+        const bool disabled = c.How == Drive::Disabled || c.How == Drive::DisabledChecked;
+        if (!checked && !disabled && c.How != Drive::None)
+            continue;
+        // Passing 0 leaves out WS_VISIBLE.
+        std::unique_ptr<CPngListBtn> button = MakeButton(L"HH", true, 0);
+        ASSERT_NE(nullptr, button);
+        if (c.Alt)
+            button->SetAltPressLook();
+        if (checked)
+            button->SetChecked(1);
+        if (disabled)
+            ::EnableWindow(button->Hwnd(), FALSE);
+        // A button that had become visible would only repeat the other test.
+        EXPECT_FALSE(::IsWindowVisible(button->Hwnd())) << c.Name;
+        ExpectLookOffScreen(*button, c.Look, c.Name);
+        button->DestroyWindow();
+    }
 }
 
 TEST_F(ButtonTest, AThousandButtonsLeaveNoObjectsOrWindowsBehind)  // 200 on x86_64
@@ -948,7 +1012,8 @@
         if (i % 10 == 0)
             button->SetTooltipText(L"tip", TRUE);
         // Made with MakeButton's pictures, the normal state shows kNormalPicture.
-        wrongPaints += PaintOffScreen(button->Hwnd()) == kNormalPicture ? 0 : 1;
+        const CButtonPixels first = CButtonPixels::Printed(button->Hwnd());
+        wrongPaints += first.At(kPictureSample) == Rgb(kNormalPicture) ? 0 : 1;
         // Re-skinned: every picture replaced.
         button->SetStateImages(10, 5, 130, 35, s_skin->Over, s_skin->Down, s_skin->Normal,
                                s_skin->Disable);
@@ -956,7 +1021,8 @@
         button->SetIcons(&s_skin->IconOver, &s_skin->IconDown, &s_skin->IconNormal, 0, 0, 12, 12);
         // Index i is 0 or more on every pass, so the shifted text layout is exercised too.
         button->SetText(L"HHH", 2, i);
-        wrongPaints += PaintOffScreen(button->Hwnd()) == kOverPicture ? 0 : 1;
+        const CButtonPixels second = CButtonPixels::Printed(button->Hwnd());
+        wrongPaints += second.At(kPictureSample) == Rgb(kOverPicture) ? 0 : 1;
         button->DestroyWindow();
     }
     EXPECT_EQ(0, wrongPaints);
